If the last queued song is taken off the queue during the three-second pause before it plays, the player still tries to start a song that is no longer there. An emptied queue should then be treated as finished, at first activation and between songs.

Both `start` and `play_next` pause with `m_context.wait(3)`, which goes on handling events, so a guest can still change the queue in those three seconds. In `play_next`, `queue.isEmpty()` is tested before the pause, and `playHead()` follows as soon as the wait returns true. `start` checks after its wait only whether a song is already underway. If the queue has been emptied in between, `playHead()` runs without a head. The lookup then gets an empty song number, so the engine is probably handed a location that does not exist, and a failure is reported for a song nobody ordered.

The cause is that a decision made before the pause is used after it, so I test the queue again once the wait is over. In `play_next` I split the condition. The first test decides whether there is a next-up pause at all, and the second decides between `playHead()` and the existing empty-queue branch, which closes the engine and clears the message. I considered a single check inside `playHead`, but its false result means that the song stays queued for a later try, and `play_next` would then skip its empty-queue branch.

Take a queue of songs 101 and 102, where 101 ends and 102 is removed during the pause. At present `play_next` still calls `playHead()` on zero rows. With the second test it takes the empty-queue branch and returns false, because `started` keeps its initial value. If 103 is queued behind 102, the queue is not empty after the pause and 103 plays, as it does now. In `start`, a lone song 101 removed during the pause leads to a cleared message and a return without `playHead()`. That test comes after `songUnderway()`, so a song that is already playing keeps its message.

A false result from `wait` must still return at once, before the queue or the message is touched, because the session may have been closed. Tests should empty the queue from inside the `wait` callback for both functions, and check that no URL is set, that `songStarted` does not run and that the message ends up empty. A further case should remove only the first waiting song and expect the one behind it to play. Whether the next-up card disappears along with the message still has to be checked.

@@ -46,6 +46,12 @@
     // Timer1 may have started the same song meanwhile; it is not started twice.
     if (songUnderway())
         return;
+    // The queue may have been emptied during the pause; then nothing is started and the message is
+    // cleared, as at the end of the queue.
+    if (m_context.state.OrderedSongs.isEmpty()) {
+        m_context.showMessage(QString());
+        return;
+    }
     playHead();
 }
 
@@ -68,11 +74,15 @@
     // When set, afterSong can stop the advance by returning false.
     if (m_context.afterSong && !m_context.afterSong())
         return false;
-    bool started = false;
     if (!queue.isEmpty()) {
         m_context.nextUp();
         if (!m_context.wait(3))
             return false;
+    }
+    // Events are handled during the pause, so the queue may have been emptied meanwhile and is
+    // tested again before the head is played.
+    bool started = false;
+    if (!queue.isEmpty()) {
         started = playHead();
     } else {
         // With the queue empty the engine is closed and the message cleared; the background stays
